The test of the AudioControl interface's pipe scan checks the two pipe indexes that come out of it, but it sends data only when a bulk pipe is found, and only on that bulk pipe. No interrupt message is ever sent there. We want the test to show that status messages are handled when the scan accepts an interrupt pipe and stay unread when it does not. A device with an interrupt pipe alone should be covered too.

For each row, the test starts the device and the function, then compares InterruptPipeIndex and BulkPipeIndex with the row's values. Traffic follows only when row.Bulk is not 0xFF, and then only on endpoint 0x84. The interrupt index is therefore just a number here. In the row where OUT pipes do not count, the expected values are 2 and 0xFF, so the bulk block is skipped and nothing proves that pipe 2 is the one actually read. The 8-byte row has the opposite gap: both indexes are 0xFF, but the test does not check that no read was sent while the function was started.

I want each row to end in observable behaviour, using the same mute change on endpoint 0x83, which is the interrupt IN pipe in all the rows. The bytes 00 01 00 01 00 02 report a CUR change of selector 1 on entity 2, and the device should then be asked for that value with GET CUR, value 0x0100 and index 0x0200. I register the Messages callback before StartFunction, so an announcement cannot be missed. I take the count of mute reads after the start, so requests sent during bring-up do not disturb the comparison.

When an interrupt pipe is accepted, the existing Post helper sends the message and waits for it to be read. The announcement may come slightly later, so I also wait for exactly one callback and for the right number of reads to be out: two with a bulk pipe, one without. For the OUT row, the present test is satisfied by the values 2 and 0xFF alone. The new checks also need one announcement, one pending read and one more mute request. In the row where a second interrupt pipe ends the scan, one pending read also shows that neither endpoint 0x85 nor 0x84 is being read.

The 8-byte row cannot use Post, because that helper waits for a read that must not happen. There I call PostIn directly and expect PendingIn(0x83) to be 1, Reads(0x83) to be 0, no announcement and an unchanged count of mute requests. No read should be out before the message is posted either. These checks need no pause, since nothing should be running that could read the message later. I considered asserting the entity id that the callback receives, but how this built device numbers its entities still has to be checked, whereas the control request identifies the unit directly.

I also add a row with only the 6-byte interrupt pipe, expecting 0 and 0xFF, because every present row puts other pipes beside it. The callback is unregistered after StopFunction, when the status thread has probably ended, and before TearDown releases the device. The index checks, the bulk exchange and the final check for zero pending transfers remain as they are.

@@ -368,11 +368,17 @@
         {"an 8-byte interrupt pipe: no thread", {{0x83, 0x03, 8}, {0x84, 0x02, 64}}, 0xFF, 0xFF},
         {"a second interrupt pipe ends the scan", {{0x83, 0x03, 6}, {0x85, 0x03, 6}, {0x84, 0x02, 64}}, 0, 0xFF},
         {"OUT pipes do not count", {{0x03, 0x03, 6}, {0x04, 0x02, 64}, {0x83, 0x03, 6}}, 2, 0xFF},
+        {"an interrupt pipe alone", {{0x83, 0x03, 6}}, 0, 0xFF},
     };
+    // Unit 2 reports a change of its mute.
+    const Bytes muteChange = {0x00, 0x01, 0x00, 0x01, 0x00, 0x02};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         PlugBuilt(WithStatusPipes(row.Pipes));
         ASSERT_EQ(StartDeviceObject(), STATUS_SUCCESS);
+        Messages messages;
+        PVOID registration = nullptr;
+        ASSERT_EQ(Function()->RegisterCallback(Messages::Record, &messages, &registration), STATUS_SUCCESS);
         ASSERT_EQ(StartFunction(), STATUS_SUCCESS);
         EXPECT_EQ(Function()->InterruptPipeIndex(), row.Interrupt);
         EXPECT_EQ(Function()->BulkPipeIndex(), row.Bulk);
@@ -383,7 +389,25 @@
             EXPECT_TRUE(platform::RunUntil([&] { return Reads(0x84) == 1 && m_bus->PendingCount() == 2; },
                                            std::chrono::seconds(2)));
         }
+        const size_t muteReads = CountRequests(0xA1, 0x01, 0x0100, 0x0200);
+        if (row.Interrupt != 0xFF) {
+            // The message is read and handled once; only the pipes found have a read out.
+            const size_t pipes = row.Bulk != 0xFF ? 2 : 1;
+            Post(muteChange);
+            auto handled = [&] { return messages.Seen().size() == 1 && m_bus->PendingCount() == pipes; };
+            EXPECT_TRUE(platform::RunUntil(handled, std::chrono::seconds(2)));
+            EXPECT_EQ(CountRequests(0xA1, 0x01, 0x0100, 0x0200), muteReads + 1);
+        } else {
+            // No read is out, so the message stays with the device.
+            EXPECT_EQ(m_bus->PendingCount(), 0u);
+            m_device->PostIn(0x83, muteChange);
+            EXPECT_EQ(m_device->PendingIn(0x83), 1u);
+            EXPECT_EQ(Reads(0x83), 0u);
+            EXPECT_TRUE(messages.Seen().empty());
+            EXPECT_EQ(CountRequests(0xA1, 0x01, 0x0100, 0x0200), muteReads);
+        }
         EXPECT_EQ(StopFunction(), STATUS_SUCCESS);
+        Function()->UnregisterCallback(registration);
         EXPECT_EQ(m_bus->PendingCount(), 0u);
         TearDown();
     }
